The example server can only answer GET /bytes/N with the whole body from byte 0, so a client cannot use it to try resuming an interrupted transfer or reading from the middle. Please let a request ask for part of those N bytes: /bytes/N/FIRST-LAST with both ends included, /bytes/N/FIRST- for the rest, and /bytes/N/-COUNT for the last COUNT bytes. Each byte must have the value it has in the whole body, and Content-Length must be the size of the part. A malformed range, an empty one, or one reaching outside the N bytes gets 404. Plain /bytes/N keeps working as it does.

Today OnRequest understands exactly one shape of path. It checks that head->uri starts with "/bytes/", lets strtoull read the number after it, and sets found only if the number ends the string and does not exceed kMaxBytes. The parsed number then becomes transfer.left and the length passed to SendHead. The request has no way to say where the body should start.

That is awkward for a streaming example, because the pattern is built for checking positions. The header comment defines byte i as i % 251, so a client that receives a piece from the middle can verify that it got the right piece. But every response begins at byte 0, so resuming and seeking, which are ordinary things for a media client to do, cannot be tried against this server.

The Transfer struct is already most of the way there. It has an offset beside left, and offset starts at 0 because OnRequest sets only left. If OnRequest also sets offset to the first requested position, the block producer should continue from there. I expect it to compute each value from offset and to advance offset as it goes, but that is the one piece of code outside OnRequest that the change depends on, so I will check it first.

The obvious alternative is the HTTP Range header. A correct answer to it is a 206 with a Content-Range header, and an unsatisfiable range calls for a 416. That depends on what ReqHeaderInfo and ResHeaderInfo can carry, which I would have to check, and it brings rules about several ranges in one header. For an example server that is a lot of protocol around a small need. A range in the path makes each part a resource of its own, so a plain 200 with the length of the part is an honest answer.

A query string such as ?from=K would also be readable. However, it depends on whether the library leaves the query in head->uri or splits it off, and nothing in OnRequest answers that. The path is known to arrive in head->uri, since the present check relies on it. I therefore put the range after one more slash, and I borrow the three forms of an HTTP byte range because most readers already know them: FIRST-LAST inclusive, FIRST- and -COUNT.

Take GET /bytes/600/500-509. Under the present lines strtoull reads 600 and stops at the third slash, *end is not '\0', found stays false, and the client gets 404. Under the new lines ParsePath sees the slash and hands "500-509" to ParseRange with a total of 600, which yields first = 500 and length = 10. The head goes out with status 200 and a content length of 10. The body should be 249, 250, 0, 1 and so on up to 7, since 500 % 251 is 249 and the pattern wraps at position 502.

For the suffix form, GET /bytes/600/-100 is also a 404 today. With the change, count is 100, first becomes 600 - 100 = 500 and last becomes 599, so the length is 100. GET /bytes/600/500- gives the same slice by the other route, because last defaults to total - 1 when nothing follows the dash. That the two agree is a handy property to check.

I want ranges to be strict. If LAST is 600 in a 600-byte body, HTTP would clip it to the end, but here a clipped answer would hide an off-by-one error in the client, which is the kind of mistake someone uses this server to find. So last >= total is refused, and so are first > last, a COUNT of 0, and a COUNT larger than the total. They all get the 404 that any other unknown path gets, which means no new status code is needed.

A body of zero bytes needs its own line. /bytes/0 is valid today and must stay valid, but no range can lie inside it, and total - 1 would wrap around to the largest unsigned value. ParseRange returns false for a total of 0 before it does any arithmetic. After that check, total - 1 is safe, and total - count is safe because count has already been compared with total.

Number parsing deserves some care because the dash is now a separator. strtoull accepts leading white space and a sign, so for "5--3" it would read the second dash as a minus and return a huge wrapped value. ReadNumber therefore insists on a digit first and only then calls strtoull. A number too large for the type comes back as the largest value, and the comparisons with total reject it, so overflow needs no separate errno check.

I deliberately leave the reading of N itself as it is. ParsePath calls strtoull directly for N, with the same test for an empty number and the same comparison with kMaxBytes. A path such as /bytes/+5 is accepted today, and it would be wrong for a feature about ranges to change what it gets. Likewise, /bytes/600/ with nothing after the slash is a 404 now and remains one, because ParseRange finds neither a dash nor a digit.

The parsing moves out of OnRequest into small functions that return bool and fill a Slice. With three range forms the inline version would bury the few lines that matter in the callback. Nothing about lifetimes changes: the slice holds plain numbers, so it remains valid after FreeRequestHeader releases head. The method check still comes from get, so a method other than GET receives 405 whatever the path says.

The part that starts the transfer stays small. The Transfer is registered under g_mutex only when slice.length is above zero, as with length now, and SendHead marks the response as finished when the length is zero. Since ParseRange never yields an empty slice, that zero case still belongs to /bytes/0 alone. The header comment has to describe the new paths, because it is where the accepted requests are documented, and its sentence about any other path getting 404 would otherwise be false. The offset field also gets a comment, since it no longer always starts at 0.

A test should fetch a whole body and several parts of it, and compare each part with the matching piece of the whole. At least one part should be longer than a single written block, so that offset has to carry over from one write to the next. It should also pin single-byte ranges at both ends, 0-0 and 599-599 for a 600-byte body, and the agreement of 500- with -100. On the refusing side, 600-, 5-4, 0-600, -0, -601, 5, 5-6x and any range on /bytes/0 should all be 404, while plain /bytes/600 and /bytes/0 answer as before.

@@ -1,8 +1,15 @@
 // zel-stream-example-server: an application's HTTP streaming server. On
 // every address of the interface it is given (followed as it comes, goes and
 // changes address), GET /bytes/N answers N bytes of a repeating pattern (byte
-// i is i % 251), produced block by block as the previous block is written;
-// any other path gets 404, any other method 405. Runs until SIGINT or SIGTERM.
+// i is i % 251), produced block by block as the previous block is written.
+// GET /bytes/N/RANGE answers only a part of those N bytes, each with the value
+// it has in the whole body, so that a client can try resuming and seeking.
+// Positions count from 0, and RANGE is one of
+//   FIRST-LAST  from FIRST up to and including LAST
+//   FIRST-      from FIRST to the end
+//   -COUNT      the last COUNT bytes
+// A range that is empty or reaches outside the N bytes gets 404, as does any
+// other path; any other method gets 405. Runs until SIGINT or SIGTERM.
 //   zel-stream-example-server INTERFACE PORT
 #include <pthread.h>
 #include <signal.h>
@@ -32,8 +39,8 @@
 // One response in progress. The block is written without a copy, so it is
 // refilled only after on_write_done said the previous write is out.
 struct Transfer {
-    unsigned long long offset = 0;
-    unsigned long long left = 0;
+    unsigned long long offset = 0;  // position in the whole body of the next byte
+    unsigned long long left = 0;    // bytes still to produce
     unsigned char* block = nullptr;
 };
 
@@ -48,6 +55,66 @@
         return;
     std::free(it->second.block);
     g_transfers.erase(it);
+}
+
+// The part of the N bytes of /bytes/N that a request asks for.
+struct Slice {
+    unsigned long long first = 0;  // position of its first byte in the whole body
+    unsigned long long length = 0;
+};
+
+// Reads the decimal number at *text and moves *text past it. It must start
+// with a digit: strtoull alone would also take leading spaces and a sign. A
+// number too large comes back as the largest value, which is out of any range.
+bool ReadNumber(const char** text, unsigned long long* value) {
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    *value = std::strtoull(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// Reads FIRST-LAST, FIRST- or -COUNT as a part of a body of total bytes.
+bool ParseRange(const char* text, unsigned long long total, Slice* slice) {
+    if (total == 0)  // no byte to ask for
+        return false;
+    unsigned long long first = 0;
+    unsigned long long last = total - 1;
+    if (*text == '-') {
+        ++text;
+        unsigned long long count = 0;
+        if (!ReadNumber(&text, &count) || count == 0 || count > total)
+            return false;
+        first = total - count;
+    } else {
+        if (!ReadNumber(&text, &first) || *text != '-')
+            return false;
+        ++text;
+        if (*text != '\0' && !ReadNumber(&text, &last))
+            return false;
+    }
+    if (*text != '\0' || first > last || last >= total)
+        return false;
+    slice->first = first;
+    slice->length = last - first + 1;
+    return true;
+}
+
+// Reads /bytes/N or /bytes/N/RANGE; false for any other path.
+bool ParsePath(const char* uri, Slice* slice) {
+    if (uri == nullptr || std::strncmp(uri, "/bytes/", 7) != 0)
+        return false;
+    const char* number = uri + 7;
+    char* end = nullptr;
+    const unsigned long long total = std::strtoull(number, &end, 10);
+    if (end == number || total > kMaxBytes)
+        return false;
+    if (*end == '/')
+        return ParseRange(end + 1, total, slice);
+    slice->first = 0;
+    slice->length = total;
+    return *end == '\0';
 }
 
 void SendHead(int server_id, int session_id, int status, unsigned long long length, bool last) {
@@ -82,25 +149,21 @@
                bool) {
     st::Free(body);
     const bool get = head->request_type == st::REQUEST_GET;
-    unsigned long long length = 0;
-    bool found = false;
-    if (head->uri != nullptr && std::strncmp(head->uri, "/bytes/", 7) == 0) {
-        char* end = nullptr;
-        length = std::strtoull(head->uri + 7, &end, 10);
-        found = end != head->uri + 7 && *end == '\0' && length <= kMaxBytes;
-    }
+    Slice slice;
+    const bool found = ParsePath(head->uri, &slice);
     st::FreeRequestHeader(head);
     if (!get || !found) {
         SendHead(server_id, session_id, get ? 404 : 405, 0, true);
         return;
     }
-    if (length > 0) {
+    if (slice.length > 0) {
         Transfer transfer;
-        transfer.left = length;
+        transfer.offset = slice.first;
+        transfer.left = slice.length;
         std::lock_guard<std::mutex> lock(g_mutex);
         g_transfers[{server_id, session_id}] = transfer;
     }
-    SendHead(server_id, session_id, 200, length, length == 0);
+    SendHead(server_id, session_id, 200, slice.length, slice.length == 0);
 }
 
 void OnRequestData(int, int, void* data, unsigned int, bool) {
